When the desktop program starts with SIGINT or SIGTERM already ignored, as a script does for SIGINT when it runs a job in the background, it starts reacting to that signal anyway. A Ctrl-C meant for the script then stops it. A signal ignored at startup should stay ignored, and the other should still be handled.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGINT and for SIGTERM. The previous actions go into `savedInt_` and `savedTerm_`, but nothing there looks at them. An ignored signal is one of the dispositions that survive exec, and a parent uses it deliberately: a non-interactive shell sets SIGINT to `SIG_IGN` for a job started with `&`, because that job may share the process group that receives Ctrl-C. By installing its handler unconditionally, the program undoes that choice.

Take a start with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both get the handler, so a SIGINT writes its number, 2 on Linux, to the pipe, and the program is asked to close although it would have survived without this class. Because of `SA_RESETHAND`, a further SIGINT then meets the default action and kills the process. Under the new lines SIGINT keeps `SIG_IGN` and writes nothing, while SIGTERM still gets the handler and writes 15. With both signals at `SIG_DFL`, both get the same handler, mask and flags as today.

I query the current action first and install only if it is not `SIG_IGN`. Installing first and putting the ignored action back afterwards would also work, but it leaves a short interval in which a signal reaches the handler. The decision has to be made per signal, so the steps move into a small helper that takes the signal number and the place for its saved action. That saved action is still filled in when the helper returns early. The destructor probably restores both saved actions, which for an ignored signal merely sets `SIG_IGN` again.

The header says that a signal closes the windows instead of ending the program on the spot, and an ignored signal would not have ended it, so that description still fits. `main.cpp` passes a signal number to `EndBySignal`, which does nothing for 0, so an ignored signal should not affect the exit either. A test should set SIGINT to `SIG_IGN`, construct the object, and check that SIGINT is still ignored and that `Received()` stays 0 after raising it. It should also check that SIGTERM is handled in the same setup, and repeat this with the two signals swapped.

@@ -28,6 +28,20 @@
     errno = saved;
 }
 
+// Puts the handler in place for `signalNumber`; `saved` receives the action
+// found. A signal that the parent had ignored (a shell does so with SIGINT for
+// a background job) stays ignored: it would not have ended the program.
+void Install(int signalNumber, struct sigaction& saved) {
+    sigaction(signalNumber, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal finds the default action again: it ends the program at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -36,13 +50,8 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal finds the default action again: it ends the program at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
+    Install(SIGINT, savedInt_);
+    Install(SIGTERM, savedTerm_);
 }
 
 TerminationSignals::~TerminationSignals() {
